The tests for "Friedensfest", "Mondphasen" and "Weitere Gedenktage" look at one switch at a time and stop once the saved entry has been read back. Nothing checks that changing one switch leaves the other two alone, that a window opened from the saved kalender.par shows the switches as they were left, or that a picked state survives Ok. A user would notice any of these going wrong only at the next opening. Please cover all three, with the independence checked for every combination of the three switches. All present checks must stay.

The test of Ok handles each switch alone. After Ok it loads the parameter file into `reread`, expects `reread.Entry(c.entry)` to be "nein" or "ja", and compares `choices` with it for the same entry. Both checks index with `c.entry`, so the entries of the other two switches are not looked at in that round.

That leaves room for a real mistake. Suppose the code behind Ok stored "ja" in entry 33 whenever "Mondphasen" or "Weitere Gedenktage" is ticked. In the round for entry 32 the test would tick the moon phases, find "ja" in entry 32 and be content, although entry 33 had become "ja" as well. In the round for entry 33 the moon phases are off, so the result would also look right. The user would get days printed that nobody asked for.

The second gap is the end of the chain. `reread` holds what the next start of the program would load, but the test only compares its text and never fills a window from it. The links are mostly checked separately, yet what a user sees is the whole path: tick, Ok, open again, and the tick is there. One more check at the end of the round states exactly that.

The third gap is in the test of picked states. After `ApplyPickedState` it checks the three boxes in the open window and goes on to the next pick. Ok is never pressed there, so nothing shows that a Friedensfest set by a pick, and not by a direct tick, reaches kalender.par. Pressing Ok after each pick and comparing a newly filled window with the open one closes this gap.

All three additions need a window filled from the file alone, so I put that step into the fixture as `WindowFromFile`, next to `ParPath`. It loads into new `HolidayChoices`, which means that no value can leak in from the choices a test still holds in memory. It returns a value, so it has to use `EXPECT_EQ` for the load result: `ASSERT_EQ` returns from the function without a value and only compiles in a void function. If the load fails, the failure is recorded, and the window is filled from empty entries.

The new independence test also needs box, entry and label of all three switches together. At present two tests each have their own `Case` table, one with ids and labels, the other with boxes and entries. A third table would repeat the pairs 23, 32 and 33 once more, so I join the two into one `kSwitches` table at namespace scope. The explanation of why 23 appears twice moves there with it. Both existing loops run over the same three boxes as before, and their checks stay as they are.

For the independence test I considered simply checking the other two entries within the existing Ok test. There, however, only the entry under test is set, so the other two would always start out empty. A mistake that clears the neighbours could not be told from correct behaviour, because they have nothing to lose. The neighbours have to be on in some rounds and off in others, and with three switches it is easiest to go through all the combinations.

So the test counts a mask from 0 to 7, where bit i stands for the i-th row of `kSwitches`, and for each mask it turns over each of the three switches once. That makes 24 rounds. Each round saves the starting entries, opens a window from the file, checks all three boxes, turns one over, calls `ReadHolidayWindow` and opens another window from the file. The expected mask is the stored one with the bit of the turned switch flipped.

Two inputs show the effect. With mask 0 and "Mondphasen" turned over, the expected mask is 2, so only the moon phases may be ticked. The mistake described above would give 6, and the check for "Weitere Gedenktage" would fail, whereas the present checks let it through. With mask 5 the first and third switches are on; turning over the second must give 7. Code that lost the neighbours would give 2 and fail for both of them.

I store "ja" and "nein" explicitly in these rounds and leave out the empty text and "Ja". How those two show in the window is a matter of a single switch, and the Ok test already goes through stored texts for each one. I also compare boxes, not entries, for the neighbours. The point is what the user sees, and the exact text that Ok writes is already pinned by the check on `reread.Entry`.

In the pick test the comparison is between `fields` and the window from the file, for all three switches. The expected values themselves are fixed by the checks just above it, so for "BY-A Augsburg" the reopened window must show the Friedensfest ticked, and for "BY Bayern" unticked, with the moon phases on and the further days off both times. The open `fields` are not replaced, so each pick still starts from what the pick before it left. Ok updates `choices` along the way, but nothing fills `fields` from them again.

The cost is modest. The 24 rounds write kalender.par twice each, which is 48 small files, and saving probably goes through the atomic writer that syncs to disk, so this test will be slower than its neighbours but still short. The program itself needs no change, because what is expected follows from "ja" ticking a box and Ok writing the box back. Apart from that, `std::size` calls for `<iterator>`, which I include directly so as not to rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -59,6 +60,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string ParPath() const { return (dir_ / "kalender.par").string(); }
+    // A new window filled from kalender.par alone, as the next start of the program would show it.
+    // The choices are new too, so nothing a test still holds in memory can get into it.
+    WindowSpecFields WindowFromFile() const {
+        HolidayChoices loaded;
+        EXPECT_EQ(LoadParameterFile(loaded, ParPath()), FileResult::Ok);
+        WindowSpecFields fields(HolidayWindowSpec(1024));
+        FillHolidayWindow(fields, loaded);
+        return fields;
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,17 +80,22 @@
     return nullptr;
 }
 
+// Pairs each switch's box with its entry in the parameter file. A holiday's box is the base plus
+// its entry number, hence 23 twice; the other two boxes have ids of their own and belong to
+// entries 32 and 33.
+struct Switch {
+    int box;
+    int entry;
+    const char* label;
+};
+constexpr Switch kSwitches[] = {{holiday_window::kHolidayBoxBase + 23, 23, "Friedensfest"},
+                                {holiday_window::kMoonPhasesBox, 32, "Mondphasen"},
+                                {holiday_window::kFurtherNamedDaysBox, 33, "Weitere Gedenktage"}};
+
 TEST_F(HolidaySwitches, TheWindowShowsTheSwitchesInsideItsFrameAndApartFromTheOthers) {
     const WindowSpec window = HolidayWindowSpec(1024);
-    struct Case {
-        int id;
-        const char* label;
-    };
-    const Case cases[] = {{holiday_window::kHolidayBoxBase + 23, "Friedensfest"},
-                          {holiday_window::kMoonPhasesBox, "Mondphasen"},
-                          {holiday_window::kFurtherNamedDaysBox, "Weitere Gedenktage"}};
-    for (const Case& c : cases) {
-        const ControlSpec* box = Control(window, c.id);
+    for (const Switch& c : kSwitches) {
+        const ControlSpec* box = Control(window, c.box);
         ASSERT_NE(box, nullptr) << c.label;
         EXPECT_EQ(box->kind, ControlKind::CheckBox) << c.label;
         EXPECT_EQ(box->text, c.label);
@@ -104,17 +119,7 @@
 // Each switch shows its entry ("ja" ticks, anything else does not) and Ok writes "ja" or
 // "nein" into kalender.par at once.
 TEST_F(HolidaySwitches, OkWritesTheSwitchesToTheParameterFile) {
-    struct Case {
-        int box;
-        int entry;
-    };
-    // Pairs each box with its entry in the parameter file. A holiday's box is the base plus its
-    // entry number, hence 23 twice; the other two boxes have ids of their own and belong to
-    // entries 32 and 33.
-    const Case cases[] = {{holiday_window::kHolidayBoxBase + 23, 23},
-                          {holiday_window::kMoonPhasesBox, 32},
-                          {holiday_window::kFurtherNamedDaysBox, 33}};
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         // "Ja" is there to show that the capital letter matters: only "ja" in small letters ticks
         // the box.
         for (const char* stored : {"", "nein", "Ja", "ja"}) {
@@ -137,6 +142,37 @@
             ASSERT_EQ(LoadParameterFile(reread, ParPath()), FileResult::Ok);
             EXPECT_EQ(reread.Entry(c.entry), on ? "nein" : "ja") << c.entry;
             EXPECT_EQ(choices.Entry(c.entry), reread.Entry(c.entry)) << c.entry;
+            // The next window shows the switch as it was left.
+            EXPECT_EQ(WindowFromFile().Checked(c.box), !on) << c.label << " \"" << stored << '"';
+        }
+    }
+}
+
+// The switches do not depend on each other: whichever of them are on, turning one over reaches
+// the next window and leaves the other two as they were.
+TEST_F(HolidaySwitches, TurningOneSwitchOverLeavesTheOtherTwoAlone) {
+    constexpr std::size_t kCount = std::size(kSwitches);
+    // Bit i of a mask stands for kSwitches[i], so the masks 0 to 7 are all the combinations.
+    const auto ticked = [](unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; };
+    for (unsigned stored = 0; stored < (1u << kCount); ++stored) {
+        for (std::size_t turned = 0; turned < kCount; ++turned) {
+            HolidayChoices choices;
+            for (std::size_t i = 0; i < kCount; ++i)
+                choices.SetEntry(kSwitches[i].entry, ticked(stored, i) ? "ja" : "nein");
+            ASSERT_EQ(SaveParameterFile(choices, ParPath()), FileResult::Ok);
+
+            WindowSpecFields fields = WindowFromFile();
+            for (std::size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(fields.Checked(kSwitches[i].box), ticked(stored, i))
+                    << kSwitches[i].label << ", stored " << stored;
+            fields.SetChecked(kSwitches[turned].box, !ticked(stored, turned));
+            ASSERT_EQ(ReadHolidayWindow(fields, choices, ParPath()), FileResult::Ok);
+
+            const unsigned expected = stored ^ (1u << turned);
+            const WindowSpecFields reopened = WindowFromFile();
+            for (std::size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(reopened.Checked(kSwitches[i].box), ticked(expected, i))
+                    << kSwitches[i].label << ", stored " << stored << ", turned " << turned;
         }
     }
 }
@@ -169,6 +205,11 @@
         EXPECT_EQ(fields.Checked(friedensfest), c.friedensfest) << c.item;
         EXPECT_TRUE(fields.Checked(holiday_window::kMoonPhasesBox)) << c.item;
         EXPECT_FALSE(fields.Checked(holiday_window::kFurtherNamedDaysBox)) << c.item;
+        // After Ok the next window shows the three as the pick left them.
+        ASSERT_EQ(ReadHolidayWindow(fields, choices, ParPath()), FileResult::Ok) << c.item;
+        const WindowSpecFields reopened = WindowFromFile();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(reopened.Checked(s.box), fields.Checked(s.box)) << c.item << ", " << s.label;
     }
 }
 
